The shared library tests try a failed Load only on a pointer that is already null, so they would still pass if a failure wiped a function the pointer held. They also don't check that a successful Load replaces a function already there. Tables of library functions are filled this way, so the tests should pin down both outcomes for a pointer that is already set.

In the branch for a missing function, the failure test sets `function` to `nullptr`, calls `Load` with a name the library lacks, and then expects `function` to equal `nullptr`. That check catches a `Load` that stores some non-null address on failure. It can't tell a `Load` that leaves its argument alone from one that assigns null before returning the error, because both end with the same value. The comment above it, which says the pointer is left null, describes the starting value rather than the behaviour.

`Load` itself is correct: it returns the error before it assigns, so a pointer keeps whatever it had. The weakness is in the check, and the remedy is to start from a value that a wrong assignment would change. I need a function with the `Unary` signature for that. Fetching one from the library would work, but it would tie the failure case to a second symbol lookup and to which library the case opens. A small function belonging to the test, `Twice`, avoids that and has a known address to compare against.

I keep the null case as it is and add a second failed `Load` on a pointer set to `&Twice`. Suppose `Load` cleared its argument on failure. The present check compares null with null and passes, whereas the new one compares null with `&Twice` and fails. With the real `Load`, `held` is still `&Twice` and both checks pass. I compare the address and don't call through `held`, so a regression shows up as a failed expectation and not as a crash. The second attempt should also report the same text as the first, since the message depends on the symbol and the library and not on the pointer, so I compare the two messages.

The opposite direction deserves a check too. The existing success test probably also begins with a null pointer, so a `Load` that filled only empty pointers could slip through. A short separate test sets the pointer to `&Twice`, confirms that calling it with 2.25 gives 4.5, loads `sqrt` over it and expects 1.5. Both results are exact in binary floating point, so a plain equality comparison is safe. Asserting the first value shows that the pointer really held a different function beforehand. I prefer a test of its own to more lines in the success test, which already covers names, lookups and moving the library object.

With a third test in place, the opening comment can no longer speak of "the other test", so it has to say "the last test" and mention what is now checked about the pointer. The comment in the failure loop should say that the pointer is left as it was, which is true for null and for a set pointer alike. The library code needs no change, and the existing message checks still run on the text from the first failed `Load`.

@@ -1,7 +1,8 @@
 /*
  * Tests opening shared libraries by name and looking up their functions. A function comes either
- * as a returned Result or by filling a pointer through Load. The other test checks the messages
- * when the library is missing, is a file that is no library, or lacks the named function.
+ * as a returned Result or by filling a pointer through Load, which replaces a function the pointer
+ * already holds. The last test checks the messages when the library is missing, is a file that is
+ * no library, or lacks the named function, and that a failed Load leaves the pointer as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   SharedLibrary moved = std::move(*libm);
   EXPECT_EQ(squareRoot(2.25), 1.5);
   EXPECT_TRUE(moved.Function<Unary>("floor"));
+}
+
+// A function of the test's own, for a pointer that already holds one when Load is called on it.
+double Twice(double x) { return 2.0 * x; }
+
+TEST(SharedLibrary, LoadReplacesAFunctionAlreadyHeld) {
+  Result<SharedLibrary> libm = SharedLibrary::Open("libm.so.6");
+  ASSERT_TRUE(libm) << libm.message();
+  Unary function = &Twice;
+  ASSERT_EQ(function(2.25), 4.5);
+  Status loaded = libm->Load(function, "sqrt");
+  ASSERT_TRUE(loaded) << loaded.message();
+  EXPECT_EQ(function(2.25), 1.5);
 }
 
 struct FailureCase {
@@ -69,7 +83,7 @@
     Result<SharedLibrary> library = SharedLibrary::Open(c.library);
     std::string message;
     // A null symbol means Open itself must fail. Otherwise Open must succeed and Load must fail,
-    // leaving the pointer null.
+    // leaving the pointer as it was.
     if (!c.symbol) {
       ASSERT_FALSE(library);
       message = library.message();
@@ -80,6 +94,13 @@
       ASSERT_FALSE(loaded);
       EXPECT_EQ(function, nullptr);
       message = loaded.message();
+      // A null pointer cannot show whether a failed Load clears it, so try one that is set. It is
+      // compared and not called, since a broken Load could leave anything in it.
+      Unary held = &Twice;
+      Status loadedOverHeld = library->Load(held, c.symbol);
+      ASSERT_FALSE(loadedOverHeld);
+      EXPECT_EQ(held, &Twice);
+      EXPECT_EQ(loadedOverHeld.message(), message);
     }
     // Messages are checked by parts, since the loader's own wording follows the fixed prefix.
     for (const std::string& part : c.inMessage) EXPECT_NE(message.find(part), std::string::npos) << message;
